When the desktop states no colour preference, our default handling still forces GTK's dark preference off. A user who asked for dark in GTK's own settings.ini therefore gets a light window on such a desktop. With no preference, GTK should have the dark preference it had before we first changed it, including after a switch away from dark or light. Explicit dark and light must work as today.

`prefer_dark` reduces three schemes to two. It writes TRUE to `gtk-application-prefer-dark-theme` for `ColorScheme::Dark` and FALSE for everything else, so `NoPreference` has exactly the same effect as `Light`. The two do not mean the same thing. The portal's 2 is a request for light, while 0 or an unknown number says that the desktop has no opinion. The property may already be TRUE at that point, because GTK loads it from the user's settings.ini or because the application set it earlier. Writing FALSE then discards a real choice in favour of a non-answer.

Simply returning early on `NoPreference` would cover the first value, but not a later change. If the desktop goes from dark to no preference while the program runs, an early return leaves our own TRUE in place. So the function has to know what the property held before it first wrote to it. I considered `gtk_settings_reset_property`, but its documentation speaks of following the session-wide value, and I would have to check whether a settings.ini entry survives that. Remembering the value ourselves avoids the question.

The value has to be read before our first write, whichever scheme arrives first. That is why `prefer_dark` fetches it ahead of the `switch` and not only in the `NoPreference` case. I keep it in a function-local static in `initial_prefer_dark`, so it is read once per process. State kept per watcher would go wrong when a second watcher is created after a first one has already written TRUE, since it would take that for the user's choice. The read also comes after the null check on `settings`, so a call without a display neither sets anything nor records a bogus starting value.

Take a settings.ini that asks for dark and a portal that reports 0. Today the property goes from TRUE to FALSE; with the new lines it is read as TRUE and written back as TRUE. If the portal then reports 2 and later 0 again, the new code gives FALSE and then TRUE, where today both give FALSE. Without any such setting the property starts as FALSE, so `NoPreference` still gives FALSE and most users see no difference. The mapping from portal numbers to `ColorScheme` is not involved, and callers that pass their own `apply` still receive `NoPreference` as before.

A test should set the property to TRUE before the first value arrives, then go through no preference, light, dark and no preference again, expecting TRUE, FALSE, TRUE, TRUE. A second run starting from FALSE should end in FALSE. `prefer_dark` is internal to this file, so such a test has to go through a watcher with the default `apply`, a display and a stand-in portal on a private bus. Because the starting value is remembered for the whole process, the two runs need separate processes.

@@ -5,7 +5,9 @@
  * value, first with "ReadOne" and, if the portal does not know that method, once with "Read". Each
  * asynchronous call carries a heap Ticket holding the watcher and a reference to its cancellable,
  * so a callback that finishes after the destructor has cancelled it finds no watcher. deliver()
- * unwraps the value and passes the mapped ColorScheme to apply_.
+ * unwraps the value and passes the mapped ColorScheme to apply_. The default apply_ sets GTK's dark
+ * preference for Dark and Light, and for NoPreference puts back the one GTK had before the first
+ * value was applied.
  */
 #include "shell/theme.h"
 
@@ -21,11 +23,32 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
-// Light and NoPreference both set FALSE; with no default GtkSettings (no display), nothing is set.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// Whether GTK preferred the dark theme before prefer_dark first changed it; the user's settings.ini
+// may ask for it. Read once per process, so that no later call mistakes our own value for it.
+gboolean initial_prefer_dark(GtkSettings* settings) {
+  static const gboolean initial = [settings] {
+    gboolean dark = FALSE;
+    g_object_get(settings, kPreferDark, &dark, nullptr);
+    return dark;
+  }();
+  return initial;
+}
+
+// Dark sets TRUE and Light sets FALSE. NoPreference is not a wish for light, so it restores the
+// initial value. With no default GtkSettings (no display), nothing is set.
 void prefer_dark(ColorScheme scheme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == ColorScheme::Dark ? TRUE : FALSE, nullptr);
+  // The initial value must be read before the first write, whatever the scheme.
+  gboolean dark = initial_prefer_dark(settings);
+  switch (scheme) {
+    case ColorScheme::Dark: dark = TRUE; break;
+    case ColorScheme::Light: dark = FALSE; break;
+    case ColorScheme::NoPreference: break;
+  }
+  g_object_set(settings, kPreferDark, dark, nullptr);
 }
 
 // What an asynchronous callback gets: the watcher, valid only while the
